Make text predicate terms ignore trailing padding in their own value. A text field is compared without its trailing blanks and zero bytes, but the term's value keeps its own. A term such as = 'abc ' or = ' ' therefore equals no field, its != form holds for every row, and <, <=, > and >= treat a field holding the same text as smaller. A term whose length exceeds its text, which the request fills with zero bytes, fails in the same way. Trailing padding should not count on either side. Code that reads the terms must still get value and length as written.

The text form of `IsException` takes a fixed-width field and a term record, and reduces them to a sign that `compareResult` turns into 0 or 1 for the operator. The field goes through `trimmedFieldLength`, so its trailing blanks and zero bytes are ignored. The value goes through nothing: `valueLength` is simply `term->length`. The last step subtracts `valueLength` from the trimmed field length, so any padding at the end of the value counts as real text that the field lacks.

The result is worse than a slight misordering. A trimmed field can never end in a blank or a zero byte, so a value that does end in one can never equal any field. An EQ term of that kind rejects every row and an NE term accepts every row, whatever the table holds. Neither case gives any sign that the predicate is the problem.

Take the five-byte field "abc  " and the four-byte value "abc ". Today `valueLength` is 4, the one-byte field tail is padding, `used` is 3, the three bytes match, and `cmp` is 3 minus 4, which is -1. So EQ gives 0, NE gives 1 and LT gives 1. With the value trimmed first, its length is 3, the two-byte tail is padding, `used` is 3 and the sign is 0. EQ, LE and GE then give 1, and NE, LT and GT give 0.

The blank value matters most in practice, because comparing a column with ' ' is a natural way to look for empty ones. For a field of five blanks and the value " ", the present code gets `used` 0 and `cmp` 0 minus 1, so the empty column is not found. After trimming, the value has length 0 and the field's whole width is padding, so the two are equal. A blank value then means the same as an empty one, which already matches a blank field today.

The request also produces such values itself. When a term's length is larger than its text, the constructor copies the text into a zeroed buffer, and its comment gives length 8 with "ab" as the example. Against a ten-byte field holding "ab" and eight blanks, the present comparison computes 2 minus 8 and reports the field as smaller. The constructor thus adds padding that the comparison then takes for content. Trimming the value resolves that case by the same rule.

I considered trimming the value where the term is built, in `ctira_TermSpec::text` or in the constructor. That would shorten `info.length`, and `GetFilterInfo` hands out a pointer to that very record, which other code uses to build filters from a term. Those readers should see what the request wrote, including trailing blanks. It would also miss any term record that reaches `IsException` without passing through those two functions. The comparison is the only place where padding has no meaning, so the trimming belongs there.

The other option is to keep a second, trimmed length beside each term. `IsException` receives only the `FLT1_FILTERINFO` pointer, and that struct has no member for such a length, so this would mean changing the shared header. The cost it would save is small. `trimmedFieldLength` looks at eight bytes at a time and stops at the first word that holds something other than padding, so a value that ends in real text costs very little per row.

I want the three-way comparison in a helper of its own, `compareText`, next to `allPadding`. The present body contains two separate calls to `compareResult`, one for a field that runs past the value and one for the rest, and both depend on the value's length. With one function that trims the value first and returns -1, 0 or 1, the trimmed length is used throughout and the untrimmed one cannot slip back into one of the branches. `IsException` then only checks its arguments, calls the helper and applies the operator.

The order of steps inside the helper matters. The value has to be trimmed before the field's tail is examined, because the trimmed length decides where that tail starts. For the field "abcd " and the value "abc ", the value shrinks to 3 bytes, the tail "d " is not padding, the first three bytes match, and the field sorts after the value. If the tail holds only padding, or the field is no longer than the value, the trimmed field cannot be longer than the trimmed value, so a matching head leaves only equal or smaller.

One ordering result changes apart from equality. The field "abc" followed by a byte 0x01 sorts before the value "abc " today, because 0x01 is below a blank. Once the value is trimmed to "abc", the field runs past it and sorts after it. That is what the same field already gives against the value "abc" without the blank, so the two spellings now agree. Values that do not end in padding follow the same steps as before and give the same answers for all six operators.

Very long values need a thought too. `ctira_TermSpec::text` limits the length to 32767, so a longer value is already compared by its first 32767 bytes only. If those bytes happen to end in blanks, the blanks are now ignored like any others. I leave the limit as it is, since it is about what the length member can hold and not about padding.

`compareResult` is a template today because the text comparison passes it a `long`, the difference of two lengths. The helper returns an `int`, and the integer comparison probably passes one already, so a plain `int` parameter is enough. Its switch stays as it is, including the 0 for an operator outside the enum.

Several comments need to follow the new behaviour. The description at the top of the file should say that the text form ignores padding on both sides. The constructor's example should say what the six zero bytes mean in a comparison. `ctira_TermSpec::text` and `GetFilterInfo` should state that the padding stays in the record, because otherwise somebody may later trim it there and change what readers of the terms receive. No signature changes: the table code keeps passing the field's address, the term record and the column length, and operator queries keep building their text terms as they do now.

A test should pin all six operators for the field "abc  " against "abc ", and against "abc" with trailing zero bytes. It should check a blank value against a blank field and against a filled one, and a term of length 8 with the text "ab" against a field holding "ab". A field "abcd " against "abc " should stay greater, and a leading or inner blank, as in " abc" or "a c", should still count. Finally, `GetFilterInfo` on the term "abc " should still report length 4, so that the trimming stays inside the comparison. Any existing check that expects a padded value to differ from its field would have to be looked at, since that is the behaviour being corrected.

@@ -2,9 +2,10 @@
  * Implements the request object and a process-wide handle table. The constructor copies each
  * predicate term into storage the request owns, and every term except PARMA becomes a condition.
  * CheckForException asks the subclass's ColumnIsException about each condition, and the table code
- * compares fields with the two IsException forms. InsertRow copies fixed-size rows into a block
- * that grows up to a byte ceiling, and Dispatch hands the held rows to the sink. Handles go
- * through RES1_Reserve, then RES1_Bind, then UseHandle and RES1_Drop in pairs, and end with
+ * compares fields with the two IsException forms. The text form ignores trailing blanks and zero
+ * bytes on both sides, in the field and in the term's value. InsertRow copies fixed-size rows into
+ * a block that grows up to a byte ceiling, and Dispatch hands the held rows to the sink. Handles
+ * go through RES1_Reserve, then RES1_Bind, then UseHandle and RES1_Drop in pairs, and end with
  * RES1_Void, which waits until every use is dropped.
  */
 #include "platform/Ctira.h"
@@ -65,8 +66,7 @@
 bool isText(unsigned type) { return type == kValueText || type == kValueTextAlt; }
 
 // Yields 1 when the comparison holds and 0 otherwise; an operator outside the enum also yields 0.
-template <class T>
-int compareResult(_IntfOper op, T cmp) {  // cmp: <0, 0, >0 as field against value
+int compareResult(_IntfOper op, int cmp) {  // cmp: <0, 0, >0 as field against value
   switch (op) {
     case IntfOper_EQ: return cmp == 0;
     case IntfOper_NE: return cmp != 0;
@@ -95,6 +95,33 @@
   return zor::framework::trimmedFieldLength(bytes, length) == 0;
 }
 
+// Compares a fixed-width text field with a term's value, byte-wise and both without their trailing
+// padding: -1 when the field sorts before the value, 0 when they are equal, 1 when the field sorts
+// after it.
+int compareText(const char* field, std::size_t fieldLength, const char* value,
+                std::size_t valueLength) {
+  // The value is trimmed first, because its trimmed length decides where the field's tail starts.
+  // Value "abc  " counts as "abc", and a value of blanks only counts as empty. The field never
+  // keeps its padding, so a value that kept its own could equal no field.
+  const std::size_t wanted = zor::framework::trimmedFieldLength(value, valueLength);
+
+  // Field "abcd " against value "abc": the tail "d " is not padding, so the trimmed field runs
+  // past the value and sorts after it, unless a byte before the tail is already smaller.
+  if (wanted < fieldLength && !allPadding(field + wanted, fieldLength - wanted)) {
+    const int head = std::memcmp(field, value, wanted);
+    return head < 0 ? -1 : 1;
+  }
+
+  // Here the trimmed field is at most as long as the trimmed value.
+  const std::size_t used =
+      zor::framework::trimmedFieldLength(field, std::min(fieldLength, wanted));
+  const int head = std::memcmp(field, value, used);
+  if (head != 0) return head < 0 ? -1 : 1;
+  // Field "ab   " against value "abc": used is 2 and wanted is 3, so the field sorts before. Field
+  // "abc  " against value "abc " has 3 for both, which is equal.
+  return used < wanted ? -1 : 0;
+}
+
 }  // namespace
 
 ctira_TermSpec ctira_TermSpec::text(std::string column, _IntfOper op, std::string value) {
@@ -104,6 +131,8 @@
   t.type = kValueText;
   // Clamped to INT16_MAX, so a 40000-byte value gets length 32767, and the constructor copies only
   // those 32767 bytes.
+  // Trailing blanks count in the length: the term keeps the text as written, and only the
+  // comparison in IsException ignores them.
   t.length = static_cast<std::int16_t>(std::min<std::size_t>(value.size(), INT16_MAX));
   t.value = std::move(value);
   return t;
@@ -141,7 +170,8 @@
       term->op = spec.op;
       // A negative length keeps all of value's bytes, though info.length stays negative and both
       // IsException forms refuse the term. A larger length gets a zeroed buffer: length 8 with
-      // value "ab" copies 2 bytes and leaves 6 zero bytes.
+      // value "ab" copies 2 bytes and leaves 6 zero bytes, which the text IsException takes for
+      // padding, so the term still equals a field that holds "ab".
       const std::size_t bytes =
           spec.length < 0 ? spec.value.size() : static_cast<std::size_t>(spec.length);
       term->value = std::make_unique<char[]>(bytes);
@@ -240,22 +270,10 @@
                   term->column ? term->column : "", term->type, term->length);
     return 0;
   }
-  // The field without its trailing padding, compared byte-wise with the
-  // value, the shorter first.
-  const std::size_t fieldLength = static_cast<std::size_t>(length);
-  const std::size_t valueLength = static_cast<std::size_t>(term->length);
-  // Field "abcd " against value "abc": the tail "d " is not padding and the heads match, so cmp is
-  // 1 and the field sorts greater.
-  if (valueLength < fieldLength && !allPadding(field + valueLength, fieldLength - valueLength)) {
-    // The trimmed field runs past the value.
-    const int head = std::memcmp(field, term->value, valueLength);
-    return compareResult(op, head != 0 ? head : 1);
-  }
-  const std::size_t used = zor::framework::trimmedFieldLength(field, std::min(fieldLength, valueLength));
-  const int head = std::memcmp(field, term->value, used);
-  // Field "ab   " against value "abc": used is 2, the bytes match, and 2 - 3 gives -1, so the
-  // field sorts less. Field "abc  " gives 3 - 3, which is equal.
-  const long cmp = head != 0 ? head : static_cast<long>(used) - static_cast<long>(valueLength);
+  // Trailing padding is ignored on both sides. The term record itself is not changed, so its
+  // other readers still get the value and the length as written.
+  const int cmp = compareText(field, static_cast<std::size_t>(length), term->value,
+                              static_cast<std::size_t>(term->length));
   return compareResult(op, cmp);
 }
 
@@ -278,7 +296,8 @@
 
 unsigned long ctira::GetFilterInfo(FLT1_FILTERINFO** info, _IntfOper* op) {
   // Walks every term, PARMA included, in order. Returns 1 for other request kinds or once all
-  // terms are read, until ResetFilterIndex.
+  // terms are read, until ResetFilterIndex. A value is handed out with its full length, trailing
+  // padding included, although the text IsException ignores that padding.
   if (kind_ != kRequestKindWithPredicates || filterIndex_ >= terms_.size()) return 1;
   Term& term = *terms_[filterIndex_++];
   if (info) *info = &term.info;
